`MMesh::Locate` only works when its hint is a live triangle. If the hint is `kNone`, or names a triangle that has since been destroyed, the walk starts on a slot with no corners and reads points that do not exist. Hints go stale easily, because triangles come and go while a map is edited. `Locate` should accept such a hint and still find the triangle holding the position, starting reasonably close to it on large maps. If the mesh has no triangles, it should raise the usual `LocateError`. Live hints must give the same results as today.

`Locate` copies `hint` straight into `t` and begins walking, with no check that the hint is a triangle at all. When `hint` is `kNone`, the first step indexes `tris_` with -1. When `hint` names a destroyed triangle, the index is valid but the slot is not: `DestroyTriangle` sets all three vertices to `kNone`, so the step computation looks up `xy_[-1]`. Both are out-of-bounds reads, and whatever answer comes out of them means nothing.

Such hints are easy to come by. `IncidentTriangle` is documented as possibly stale, and an editing operation that destroys a fan of triangles can invalidate any handle kept from before it. Today each caller has to check the handle and find a replacement, although the mesh is better placed to do that. `TriangleAlive` already answers the question: it rejects negative handles, handles past the end of the pool, and slots whose first vertex is `kNone`.

The simplest remedy would be to start from the first live slot. That is correct, but slot order says nothing about position, so on a large mesh the walk could cross most of the map. Testing every triangle for containment would always be linear in the size of the mesh. I prefer a middle way: look at a few live triangles spread over the slots, take the one whose first corner is nearest to `q`, and let the existing walk do the rest. For a position strictly inside a triangle, the sample only influences how long the walk is; the walk still decides which triangle holds the point.

The sampling has to cope with dead slots, because a pool with many freed triangles could have every sampled slot empty. I therefore step through the slots with a fixed stride and, if a whole pass meets no live triangle, repeat it from the next offset. The offsets below the stride together cover every slot exactly once, so a live triangle is found whenever one exists. Normally the first pass is enough. With `kStartSamples` at 32, the stride is the slot count divided by 32 and at least 1, which keeps a pass under 64 slots. For 1000 slots the stride is 31 and the first pass visits slots 0, 31 and so on up to 992, which is 33 slots.

Take a mesh with two triangle slots where slot 0 has been destroyed, and call `Locate` with hint 0. At present `t` becomes 0 and the step reads the corners of a slot whose vertices are all `kNone`. With the change, `TriangleAlive(0)` is false, the stride is 1, slot 0 is skipped and the walk starts from triangle 1. If instead both triangles are live, with first corners at (0, 0) and (10, 10), and `Locate` gets `kNone` for the position (9, 8), the squared distances are 145 and 5, so the second triangle is the start.

I replace `hint` itself rather than only `t`, so that any later use of `hint` in the function, such as a restart with the exact orientation, also begins at a live triangle. If the sampling returns `kNone`, the mesh has no live triangle and `WalkFailed` raises `LocateError`, which callers can already tell apart from other errors. A live hint skips the new path altogether, so its walk is unchanged. That includes a handle whose slot has been reused by a newer triangle, which is still a sound place to start.

The helper needs only public members of `MMesh`, so it can sit in the anonymous namespace and the class declaration stays as it is. The comment at the top and the one in `DestroyTriangle` should also say what now holds, since clearing the vertices becomes something `Locate` depends on.

Tests should cover a `kNone` hint, a hint beyond the last slot and a destroyed hint, each with a position strictly inside a surviving triangle, so the expected handle is unambiguous. Another should use a mesh of more than 64 slots in which only a triangle at an odd slot survives, to exercise the later passes. An empty mesh should throw `LocateError`.

@@ -1,7 +1,8 @@
 /*
  * Keeps points, lines and triangles in slot vectors whose freed slots are reused through free
  * lists. Triangles find their neighbours through the two user triangles each line records. Points
- * are located by walking from a hint triangle. Exact orientation tests, built from floating-point
+ * are located by walking from a hint triangle, or from a sampled one near the position when the
+ * hint is not a live triangle. Exact orientation tests, built from floating-point
  * expansions, decide where the walk's own step cannot.
  */
 #include "model/MMesh.h"
@@ -41,6 +42,37 @@
     Split(b, bh, bl);
     // The four half products rebuild a * b exactly, so y is the part that rounding left out of x.
     y = ((ah * bh - x) + ah * bl + al * bh) + al * bl;
+}
+
+// About how many triangles a walk without a usable hint chooses its start from. One pass over the
+// slots looks at fewer than twice this many.
+constexpr TriId kStartSamples = 32;
+
+// A live triangle to start a walk towards q from: among some spread evenly over the slots, the one
+// whose first corner lies nearest to q. None when the mesh has no triangle.
+TriId SampledStart(const MMesh& mesh, MXY q)
+{
+    const TriId slots = static_cast<TriId>(mesh.TriangleSlots());
+    const TriId stride = std::max<TriId>(1, slots / kStartSamples);
+    TriId best = kNone;
+    double bestDistance = 0.0;
+    // A pass that meets only freed slots is repeated from the next offset. The offsets together
+    // cover every slot, so a live triangle is found whenever there is one.
+    for (TriId first = 0; first < stride && best == kNone; ++first) {
+        for (TriId t = first; t < slots; t += stride) {
+            if (!mesh.TriangleAlive(t))
+                continue;
+            const MXY corner = mesh.xy(mesh.tri(t).vertices[0]);
+            const double dx = q.x - corner.x;
+            const double dy = q.y - corner.y;
+            const double distance = dx * dx + dy * dy;
+            if (best == kNone || distance < bestDistance) {
+                best = t;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -254,7 +286,8 @@
         }
     }
     // The vertices are set to none, but lines and neighbours stay in the slot until
-    // NewTriangleWithCircle overwrites it.
+    // NewTriangleWithCircle overwrites it. Locate goes by the vertices: while they are none, it
+    // does not start a walk from this slot.
     tr.vertices[0] = tr.vertices[1] = tr.vertices[2] = kNone;
     tr.mark = 0;
     freeTris_.push_back(t);
@@ -272,6 +305,13 @@
 
 TriId MMesh::Locate(MXY q, TriId hint) const
 {
+    // A hint of none, or one whose triangle is gone, is replaced by a live triangle near q. A mesh
+    // without triangles has nowhere to start.
+    if (!TriangleAlive(hint)) {
+        hint = SampledStart(*this, q);
+        if (hint == kNone)
+            WalkFailed();
+    }
     TriId t = hint;
     TriId previous = kNone;
     const std::size_t limit = StepLimit();
